The text export promises that a file which cannot be written ends the run with a message. Nothing checks what a full disk does to an export already at that path. People export again over last week's files, so losing a good file to a failed run would hurt. The tests should pin that the earlier file stays as it was, for one common file and for files beside each drawing.

The full-disk check at the end of AFileThatCannotBeWrittenEndsTheExportNamingIt stops at the message. It expects WriteBomTextFiles to return false and boxes to hold the text for full.txt with the system's wording for ENOSPC. It does not look at the contents of any file after that failure. The declaration of WriteBomTextFiles says that each file goes through a file beside it and a rename, and that files written before the failing one stay. The first half of that promise matters most when the target already holds a good export.

Suppose the writer opened the target directly and truncated it before the first write failed. The return value would still be false and the message would still name the file, so the present check would pass while the user's old file was empty. With the new lines, kept.txt first receives the block of B.DWG with its single C3 row. A failing run over all the labels follows, and the file must still equal the bytes read before it. A truncating writer would leave something else there, and the comparison would fail.

Mode 1 needs its own test because several files are involved and the disk can fill part-way. I export A.dwg and B.DWG once with the default enclosing quotes, then again with m_useEnclose off, while writes under two/ fail. The two runs differ in every row, so the contents tell which run a file comes from. After the failure, one/A.txt must hold the bare row A1 , Pipe , 2 , 12.500000 , hot from the second run. The file two/B.txt must still hold "C3" , "Beam" , "1" , "3.00" , "" from the first. Repeating the same choices would prove little, since old and new bytes would be equal.

I limit the fault to the two/ folder rather than to B.txt itself. The temporary file lies beside its target, but its name is the writer's own business, and a narrower path might miss it. For the single file I use a new name, kept.txt, and leave the full.txt case alone, because failing where no file exists yet is a separate situation that is worth keeping. The ASSERT_TRUE on each first export makes sure that there really is an earlier file to protect.

I do not check that the folder is free of leftovers after the full disk. That depends on whether the fault shim also affects removing a file, which I would have to check first. The exporter itself needs no change, since its declared behaviour already gives these results. What the tests pin down is the old contents byte by byte, the message naming the file that failed, and the file before it being replaced.

@@ -190,6 +190,26 @@
         EXPECT_EQ(BomTextFileOf(c.label, c.mode, c.directory), c.file) << c.label.toStdString();
 }
 
+TEST_F(BomTextExport, ADiskFullPartWayKeepsTheEarlierFileOfTheDrawing)
+{
+    CExportBomTextDlg choices;
+    choices.m_mode = 1;
+    choices.m_chosenLabels = {labels[0], labels[1]};
+    ASSERT_TRUE(WriteBomTextFiles(nullptr, choices, counts));
+    // The second export leaves the enclosing text out, so the rows tell which export wrote a file.
+    choices.m_useEnclose = false;
+    {
+        // The whole folder, as the file is written under another name beside its own.
+        faultshim::Armed full("path=" + folder + "two/;errno=ENOSPC");
+        EXPECT_FALSE(WriteBomTextFiles(nullptr, choices, counts));
+    }
+    EXPECT_EQ(boxes, QStringList{"Can't save the file " + folder + "two/B.txt: " + qt_error_string(ENOSPC)});
+    // A.txt is the second export's, B.txt still the first one's.
+    EXPECT_EQ(ReadAll(folder + "one/A.txt"),
+              kHeader + "\r\nA1 , Pipe , 2 , 12.500000 , hot\r\nB2 , Valve , 1 , 0.000000 , \r\n");
+    EXPECT_EQ(ReadAll(folder + "two/B.txt"), kHeader + "\r\n\"C3\" , \"Beam\" , \"1\" , \"3.00\" , \"\"\r\n");
+}
+
 TEST_F(BomTextExport, AFileThatCannotBeWrittenEndsTheExportNamingIt)
 {
     // A folder where the second drawing's file belongs.
@@ -228,6 +248,21 @@
         EXPECT_FALSE(WriteBomTextFiles(nullptr, choices, counts));
     }
     EXPECT_EQ(boxes, QStringList{"Can't save the file " + folder + "full.txt: " + qt_error_string(ENOSPC)});
+
+    // A full disk over an earlier export of one drawing: that file stays as it was.
+    boxes.clear();
+    choices.m_fileName = folder + "kept.txt";
+    choices.m_chosenLabels = QStringList{labels[1]};
+    ASSERT_TRUE(WriteBomTextFiles(nullptr, choices, counts));
+    const QByteArray earlier = ReadAll(folder + "kept.txt");
+    EXPECT_TRUE(earlier.endsWith("\"C3\" , \"Beam\" , \"1\" , \"3.00\" , \"\"\r\n"));
+    choices.m_chosenLabels = labels;
+    {
+        faultshim::Armed full("path=" + folder + ";errno=ENOSPC");
+        EXPECT_FALSE(WriteBomTextFiles(nullptr, choices, counts));
+    }
+    EXPECT_EQ(boxes, QStringList{"Can't save the file " + folder + "kept.txt: " + qt_error_string(ENOSPC)});
+    EXPECT_EQ(ReadAll(folder + "kept.txt"), earlier);
 }
 
 TEST_F(BomTextExport, TheCommandWritesWhatTheDialogChose)
